The gradient golden test only draws its scene at High quality and through the renderer's default paths. The renderer also has plain reference paths whose output must be byte-identical, but nothing in this test holds the gradient scene to that. Please check that the same scene comes out identical both ways at every quality level, so that a faulty gradient loop cannot hide. The kept image and its check must stay as they are.

GradientModes draws linear and round gradients in three spread modes on a 96 by 64 canvas and compares the result with the "gradients" PNG. It does so once, with a Renderer built at Quality::High that never calls setReferencePaths(). The renderer's contract says that the plain general paths and the fast ones, including the specialised gradient loops, must produce byte-identical output. This scene is a good probe for that contract, because it combines the spread modes with both interpolation modes, yet the test uses it to check only one of the two paths at one quality.

The scene is written inside the test body, so a second test cannot draw it without copying it. I therefore move the drawing into a function, drawGradientModes, that takes a Renderer and draws exactly the same shapes. GradientModes keeps its canvas, its quality and its golden comparison, so the PNG still matches as before. A new test then draws the scene twice at each Quality value, once with the default paths and once with setReferencePaths(true), and compares the two canvases.

The obvious alternative is to call compareWithGolden a second time on the reference canvas. I decide against it for two reasons. With RENDER_UPDATE_GOLDENS=1 set, the second call would overwrite the golden with the reference output and hide a disagreement between the paths. It would also cover only High, since Low and Medium have no kept gradient image and should not match the High one. Comparing the canvases with each other needs no new PNG, and the golden still anchors the High result to an image that somebody looked at.

Suppose a fast gradient loop gives a wrong word at pixel (40, 10), but only at Low. Today the test passes, because nothing draws this scene at Low. With the new test, the comparison stops there with the message "quality 0 at 40, 10" and both words. Now suppose instead that the reference path is wrong at that pixel at High, while the fast one is right. Today the golden still matches and the fault goes unnoticed, whereas the new test fails with "quality 2 at 40, 10".

Each canvas has 6144 pixels, so I use ASSERT_EQ rather than EXPECT_EQ. A systematic difference then reports its first pixel instead of thousands of them. The cost is that later qualities are not examined after a failure, which is acceptable because the first difference already shows where to look. I compare through word(), which returns the stored 32-bit value, so alpha is included and nothing is rounded on the way. Both canvases start white, and each gets its own Renderer, so neither drawing can affect the other. Best is included because the contract makes no exception for any quality.

@@ -58,9 +58,8 @@
     EXPECT_EQ(compareWithGolden(c, "fills"), "");
 }
 
-TEST(Golden, GradientModes) {
-    Canvas c = whiteCanvas(96, 64);
-    Renderer r(c, Quality::High);
+// The scene of the "gradients" golden, for a 96 x 64 canvas.
+void drawGradientModes(Renderer& r) {
     const std::vector<GradientRecord> stops = {{0, kNavy}, {100, kTeal}, {255, kOrange}};
     const SpreadMode spreads[] = {SpreadMode::Pad, SpreadMode::Reflect, SpreadMode::Repeat};
     for (int i = 0; i < 3; ++i) {
@@ -75,7 +74,30 @@
         round.gradient.interpolation = i == 1 ? InterpolationMode::LinearRgb : InterpolationMode::Normal;
         r.drawShape(rectShape(x, 32, x + 30, 62, round), pixelsToDevice(), ColorTransform());
     }
+}
+
+TEST(Golden, GradientModes) {
+    Canvas c = whiteCanvas(96, 64);
+    Renderer r(c, Quality::High);
+    drawGradientModes(r);
     EXPECT_EQ(compareWithGolden(c, "gradients"), "");
+}
+
+// The fast paths must give the same bytes as the plain ones at every quality; the golden shows
+// only High. The canvases are compared with each other, so updating goldens cannot hide a
+// difference between the paths.
+TEST(Golden, GradientModesMatchReferencePaths) {
+    for (Quality quality : {Quality::Low, Quality::Medium, Quality::High, Quality::Best}) {
+        Canvas fast = whiteCanvas(96, 64), plain = whiteCanvas(96, 64);
+        Renderer fastRenderer(fast, quality), plainRenderer(plain, quality);
+        plainRenderer.setReferencePaths(true);
+        drawGradientModes(fastRenderer);
+        drawGradientModes(plainRenderer);
+        for (int y = 0; y < fast.height; ++y)
+            for (int x = 0; x < fast.width; ++x)
+                ASSERT_EQ(word(fast, x, y), word(plain, x, y))
+                    << "quality " << int(quality) << " at " << x << ", " << y;
+    }
 }
 
 TEST(Golden, StrokeCapsAndJoins) {
